When a translation is applied to the repeats of a block, the batch works from a list read earlier. A repeat can be retranslated in another window after that list is made, and today the batch silently overwrites that newer translation, although the user never agreed to replace it. Applying should instead fail as a whole when a repeat to be written no longer has the translation it was listed with, and the message should say which blocks are affected, staying short when there are many. A repeat that already holds the translation being applied is no obstacle.

The list of repeats and the writing of them are two separate steps. exactRepeats fills each Repeat with an address, the translation as the editors show it, and a changes mark. Later applyToRepeats loads each marked block again, and the only things it checks are that the outcome is Loaded and that load.stored is set. It never compares the freshly loaded translation with repeat.translation. The memory controller calls changing() on the list before it applies it, and the repeats dialog does the same, so the user probably decides on the basis of that list, for as long as a dialog stays open.

Each window has its own Database instance on the same file, and the instances see each other's committed writes. So a second window can save a repeat while the first one still holds the list. The fresh load makes the save well informed about the row, but nobody tells the user that the row has changed. The text that gets lost is precisely the one that was not in the list.

Take block 7 of inn.txt, listed with the translation "Hola.", while the user applies "Buenas.". Before the user confirms, another window saves "Saludos." there. Under the present lines the load succeeds, the message stays empty, and the save replaces "Saludos." with "Buenas.". Under the new lines the loaded "Saludos." equals neither the listed "Hola." nor the wanted "Buenas.", so the whole operation fails with "Edited since the repeats were listed: Block 7 of inn.txt." after the usual opening sentence, and "Saludos." stays.

I considered skipping the edited block and writing the others. That would leave the caller with an apparent success that covers fewer blocks than the user approved, and RepeatsApplied only carries the saves that were made, so there is no field to report the skipped ones. The function already promises that one failure changes nothing, and the failed lambda abandons the transaction to keep that promise. An edited repeat fits that rule, and the user can ask for the list again and decide with current texts.

The comparison has to use the same form on both sides. exactRepeats stores fromStoreText(stored) for a translated row and an empty QString for an untranslated one. I move that choice into shownTranslation and use it for both the list and the check, so the two cannot drift apart. The check reads translated and textDataT from the BlockSnapshot rather than load.translation, because the snapshot is documented as the columns in stored form. It still has to be checked that loadBlock derives translated from the column as exactRepeats does, where only the value 1 counts; otherwise a row with an odd value there would look edited.

One difference from the list is harmless: the other window may have applied the very same translation. In that case now.translated is true and now.textDataT equals the wanted text in stored form, so isAsListed accepts the block and the save proceeds as it does today. According to saveBlock's contract, a save that would write exactly what is known to be stored is not run, so refusing here would only annoy the user. The wanted text goes through toStoreText first, since an apostrophe is kept as a grave accent and a raw comparison would miss the match.

Stopping at the first edited block would be simplest, but the user might then check one block, try again and hit the next. I therefore collect the names and keep reading the remaining blocks without saving any more, and fail after the loop. A short greeting can have very many repeats, so the message names at most three blocks and counts the rest: five edited repeats give three names followed by "and 2 more". If a later block turns out to be gone or unreadable, that failure is returned at once, as it is now, and nothing is kept either way.

The existing sentence for a missing block uses the same "Block %1 of %2" wording, so I build both from blockName; the text "Block 7 of inn.txt is gone." comes out unchanged. The opening comment also needs a sentence about the new reason to fail. The check covers the translation only. A Repeat holds no original, so an original altered in the meantime cannot be recognised from the list, and the comment and the revised mark need no check because they are written back as just loaded.

A test should list two repeats, retranslate the second through an ordinary save, apply, and expect a failure that names the second block while the first block's row is as it was before. That order matters, because the first save has already run by then and must be undone. Further cases should cover a repeat that was untranslated in the list and has since been translated, a repeat that has meanwhile received the same translation with an apostrophe in it and must not block the batch, and four edited repeats, where the message ends in "and 1 more.".

@@ -2,7 +2,9 @@
  * Finds the blocks in every script table whose stored original matches a given one exactly, and
  * writes one translation into them. exactRepeats only reads, and marks each repeat with whether
  * the translation would change it. applyToRepeats takes that list and saves each marked block
- * through the ordinary block save, all inside one transaction that any failure abandons.
+ * through the ordinary block save, all inside one transaction that any failure abandons. A marked
+ * block whose translation is no longer the listed one is such a failure, unless it already holds
+ * the translation being applied.
  */
 #include "memory/repeats.h"
 
@@ -11,9 +13,47 @@
 #include "store/layout.h"
 #include "store/scriptrows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many edited repeats a failure names; any further ones are only counted.
+constexpr qsizetype MostNamed = 3;
+
+// A row's translation as a Repeat keeps it: as the editors show it, empty while not translated.
+QString shownTranslation(bool translated, const QString &stored)
+{
+    return translated ? fromStoreText(stored) : QString();
+}
+
+// "Block 12 of town.txt", as the failures name a repeat.
+QString blockName(const BlockAddress &address)
+{
+    return u"Block %1 of %2"_s.arg(address.number).arg(address.fileName);
+}
+
+// Whether writing `wanted` (in the store's form) replaces only what the list showed. A block that
+// already holds `wanted` has nothing to lose, whatever was listed.
+bool isAsListed(const Repeat &repeat, const BlockSnapshot &now, const QString &wanted)
+{
+    if (now.translated && now.textDataT == wanted)
+        return true;
+    return shownTranslation(now.translated, now.textDataT) == repeat.translation;
+}
+
+QString editedSentence(const QStringList &names)
+{
+    QString sentence = u"Edited since the repeats were listed: "_s + names.mid(0, MostNamed).join(u", "_s);
+    if (names.size() > MostNamed)
+        sentence += u" and %1 more"_s.arg(names.size() - MostNamed);
+    return sentence + u'.';
+}
+
+} // namespace
 
 int Repeats::changing() const
 {
@@ -45,7 +85,7 @@
             const QString stored = rows->text(ColTextDataT);
             // An empty translation is nothing to apply: it would only wipe theirs.
             const bool changes = !wanted.isEmpty() && (!translated || stored != wanted);
-            repeats.blocks.push_back({at, translated ? fromStoreText(stored) : QString(), changes});
+            repeats.blocks.push_back({at, shownTranslation(translated, stored), changes});
         }
     }
     return repeats;
@@ -54,6 +94,8 @@
 Result<RepeatsApplied> applyToRepeats(Database &db, const Repeats &repeats, const QString &translation)
 {
     RepeatsApplied applied;
+    const QString wanted = toStoreText(translation);
+    QStringList edited; // the repeats translated otherwise since exactRepeats ran
     // Abandoning the transaction undoes every save made earlier in the loop, so the message can
     // say none changed.
     const auto failed = [&](const QString &why) -> Result<RepeatsApplied> {
@@ -69,9 +111,13 @@
         const BlockLoad load = loadBlock(db, key);
         // A block removed or unreadable since exactRepeats ran stops the whole batch.
         if (load.outcome != BlockLoad::Outcome::Loaded || !load.stored)
-            return failed(load.message.isEmpty() ? u"Block %1 of %2 is gone."_s.arg(repeat.address.number).arg(
-                                                       repeat.address.fileName)
-                                                 : load.message);
+            return failed(load.message.isEmpty() ? blockName(repeat.address) + u" is gone."_s : load.message);
+        // After the first edited repeat nothing more is saved: the others are only read, so that
+        // one failure accounts for all the edited ones.
+        if (!isAsListed(repeat, *load.stored, wanted))
+            edited.append(blockName(repeat.address));
+        if (!edited.isEmpty())
+            continue;
         // Block 12 with a comment gives the node text "12[c]", and without one "12".
         const QString nodeText = QString::number(repeat.address.number) + (load.comment.isEmpty() ? u""_s : u"[c]"_s);
         // The loaded comment and Revised mark go back unchanged, with the loaded stored state
@@ -81,6 +127,8 @@
             return failed(save.error().message);
         applied.saved.emplace_back(key, std::move(*save));
     }
+    if (!edited.isEmpty())
+        return failed(editedSentence(edited));
     if (const Result<Done> committed = db.commit(); !committed)
         return failed(committed.error().message);
     return applied;
